The input fault tests check less than their names promise. When a read or open fails, only a.xml is compared afterwards, so damage to a.kxb or to the schema, list and table files would pass. Interrupted and short reads compare only status and printed text, although an in-place command puts its result in a file. The run meant to read one byte at a time still gets 150-byte reads. Schemas, lists and tables also never change size during a read. The tests should cover all of this, because silent damage to a user's files is the worst outcome.

The names of these tests make strong claims: a failing read "changes no file", and interrupted or short reads "change nothing". The checks behind the names are narrower. After a failing call, the first test reads only `document`, which is a.xml, and compares it with `bytes`. The folder also holds a.kxb, schema.xsd, more.xsd, list and table.csv, and that test looks at none of them.

The clearest case is the Retarget command. Its last argument is `FOLDER/a.kxb`, and it does not name a.xml at all. If a failed read made it write half a data source back, the check on a.xml would still hold, and status 2 with the right reason would complete a passing test. So for this command the file check proves nothing at present.

The second test has a similar hole. `ExpectSameResult` compares status, output and errors. For FormatInPlace the interesting result is the content of a.xml after the run, and probably little or nothing is printed. An interrupted read that dropped 150 bytes and still ended with the usual status would go unnoticed.

The third problem concerns the order of environment variables. `Run` appends `SmallReads` after the caller's variables, and `RunWithEnvironment` passes the entries in that order to the program `env`. `env` applies assignments from left to right, so the later of two assignments to one name wins. `Run({"MOST_BYTES=1"})` therefore becomes `MOST_BYTES=1 MOST_BYTES=150`, and the tool runs with the limit of 150. The run that is meant to use single-byte reads only repeats the sound run.

I fix this by inserting the default at the front of the vector instead of appending it. The same call then gives `MOST_BYTES=150 MOST_BYTES=1`, and the limit is 1. Calls that set no limit of their own still get 150. Removing the default whenever the caller has one would work too, but it needs a search through the strings for something that the order already settles.

A mistake like this can return quietly, because a run with the wrong limit looks just like a sound one. So I also let `CountCalls` take variables, and I expect more reads with the one-byte limit than with the default. The document has 239 bytes, so two reads of at most 150 bytes can hold it, while single-byte reads need hundreds. If the caller's limit is ever overridden again, both counts are equal and the test fails.

For the files, I want one description of what the folder holds. The constructor now fills a map from name to bytes, `inputs`, and `Run` writes every entry before each run. This replaces the separate members `bytes`, `dataSource` and `document`, and with them the rules about their declaration order. The list still contains the full path of a.xml, which `folder.Path` can give before the file exists. Writing all entries is necessary now and not just tidy, because a run that resizes the schema must not leave that schema to the next run.

`FilesNow` reads the same names back, so a whole folder can be compared with `==`. A failed run must leave exactly `inputs`. An interrupted or short run must leave what the sound run left, which for an in-place command is the formatted or retargeted file. I compare the files by the names of the inputs instead of listing the folder, because the claim here is about the user's files and their contents.

The existing test for a changing document keeps its logic, but it compares complete folders. It accepts either the result of the sound run or the changed bytes when the run ends like the sound one, and only the changed bytes otherwise. `InputsWith` builds the expected folder by replacing one entry. Before the loop I also expect that the sound run itself alters at most the last argument. Otherwise a command that damaged its schema on every run would put that damage into the reference, and a later comparison with that reference would not show it.

That test changes only the last argument, so a schema, a list or a table never changes while it is read. I add a case for them, and each command states in its entry which other files it reads. The names in the arguments are not enough for this, because schema.xsd includes more.xsd and no argument mentions that file. Commands that read a single file skip the case, so the report does not count an empty loop as a pass.

The expectations there must be more cautious. Take table.csv: its header and row use 41 bytes and 150 newlines follow, so it has 191 bytes, and the three versions have 0, 95 and 491 bytes. The version with 95 bytes still contains the whole row, so the run may rightly end like a sound one. The empty table may be refused, or may just contain no renames. A list emptied before its first read may simply add no documents. Demanding status 1 or 2 would therefore be a guess about each format.

What I can demand is that the tool ends with status 0, 1 or 2 and not with the -1 that `ToolResult` gives for a crash or a timeout. The resized file must also hold exactly the resized bytes, and the remaining inputs must be intact. The last argument is exempt in this case, because Retarget may write a different but correct data source when its table changes. The stricter tests already cover that file.

Both tests with changing files need the same three sizes and the same variables, so I put these into `ChangedVersions` and `ChangeEnvironment`. The grown version is padded with NUL bytes by `resize`, which matches what a file holds after its size is raised. The error 0 in the environment still means that no read fails and only the size changes.

The price is time. The new case runs the tool once per read, per version and per additional file, but only for four commands with small inputs, so I accept it. What still has to be confirmed is that the tool passes with genuine single-byte reads, since no run has used them so far. It already copes with files split into 150-byte pieces, so a loop that reads until the end should probably behave the same. If it does not, that is exactly the kind of fault this test is meant to find.

@@ -1,5 +1,6 @@
 // Reads documents, schemas and lists while reads fail, come short or are interrupted, and while files change.
 #include <cerrno>
+#include <map>
 #include <tuple>
 
 #include "tests/tool/FaultyRun.h"
@@ -12,6 +13,9 @@
 
 // Every read returns at most this many bytes, so each file takes several reads.
 constexpr char SmallReads[] = "MOST_BYTES=150";
+
+// The bytes of files by their names in the fixture's folder.
+using Files = std::map<std::string, std::string>;
 
 // A command that reads files. FILE stands for the document.
 struct ReadingCommand {
@@ -20,6 +24,8 @@
     // the fixture's folder, and all other entries pass unchanged.
     const char* name;
     std::vector<std::string> arguments;
+    // The names of the files that the command reads besides its last argument. It never writes them.
+    std::vector<std::string> others = {};
 };
 
 // Lets gtest print a parameter by its short name instead of dumping the struct's bytes in failure
@@ -32,25 +38,30 @@
 // Owns a folder with a document, a schema that includes another one, a list of files and a table of renames.
 class InputFaultTest : public testing::TestWithParam<ReadingCommand> {
 protected:
-    // Member initialization has already written a.xml when this body runs. The body adds the other
-    // inputs that some commands read.
+    // Gathers the inputs of all commands. Run writes them into the folder, which is empty until then.
     InputFaultTest()
     {
+        inputs["a.xml"] = MakeDocument();
+        // The 300 spaces push the data source well past 150 bytes, so its reading is also split
+        // into several reads.
+        inputs["a.kxb"] = "<data-source version='18.1' name='orders' caption='Orders'>\n" + std::string(300, ' ') +
+            "<connection class='text-file' filename='C:\\in\\a.csv'/>\n"
+            "<column name='Sales' caption='Umsatz' data-type='real' role='measure'/>\n</data-source>\n";
         // The schema includes more.xsd, so a check against it opens and reads two schema files,
         // which gives more calls that can fail.
-        folder.Write("schema.xsd",
+        inputs["schema.xsd"] =
             "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:include schemaLocation='more.xsd'/>"
-            "<xs:element name='a' type='A'/></xs:schema>");
-        folder.Write("more.xsd",
+            "<xs:element name='a' type='A'/></xs:schema>";
+        inputs["more.xsd"] =
             "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:complexType name='A'><xs:sequence>"
             "<xs:element name='b' type='xs:string' maxOccurs='unbounded'/></xs:sequence>"
-            "<xs:attribute name='version'/></xs:complexType></xs:schema>");
+            "<xs:attribute name='version'/></xs:complexType></xs:schema>";
         // The list holds the document's full path and a newline, so --files-from reaches the
         // document through a second file that is read first.
-        folder.Write("list", document.toStdString() + "\n");
+        inputs["list"] = folder.Path("a.xml").toStdString() + "\n";
         // The header and one row take 41 bytes, and the 150 newlines make 191. With reads of at
         // most 150 bytes, the table takes at least two reads.
-        folder.Write("table.csv", "kind,old,new\nfield,[no such field],[new]\n" + std::string(150, '\n'));
+        inputs["table.csv"] = "kind,old,new\nfield,[no such field],[new]\n" + std::string(150, '\n');
     }
 
     // Produces 239 bytes: the 19-byte root tag, ten b lines of 14 bytes and five of 15, and the
@@ -76,24 +87,42 @@
         return arguments;
     }
 
-    // Rewrites both inputs before every run, because in-place commands and runs with a changed
-    // file alter them. Each run then starts from the same bytes. The read limit is appended after
-    // the caller's variables.
+    // Rewrites all inputs before every run, because in-place commands and runs with a changed
+    // file alter them. Each run then starts from the same bytes. The read limit comes first, so a
+    // caller's own MOST_BYTES replaces it: env lets the later of two assignments win.
     ToolResult Run(std::vector<std::string> environment = {}) const
     {
-        folder.Write("a.xml", bytes);
-        folder.Write("a.kxb", dataSource);
-        environment.push_back(SmallReads);
+        for (const auto& [name, content] : inputs)
+            folder.Write(VString::fromStdString(name), content);
+        environment.insert(environment.begin(), SmallReads);
         return RunWithEnvironment(environment, Arguments());
     }
 
-    // Returns the number of calls of this kind in a run without faults.
-    int CountCalls(const std::string& call) const
+    // Returns what the files with the names of the inputs hold now.
+    Files FilesNow() const
+    {
+        Files files;
+        for (const auto& [name, content] : inputs)
+            files[name] = TemporaryFolder::Read(folder.Path(VString::fromStdString(name)));
+        return files;
+    }
+
+    // Returns the inputs with other bytes in one of them.
+    Files InputsWith(const std::string& name, const std::string& content) const
+    {
+        Files files = inputs;
+        files[name] = content;
+        return files;
+    }
+
+    // Returns the number of calls of this kind in a run without faults. The variables are passed to Run.
+    int CountCalls(const std::string& call, std::vector<std::string> environment = {}) const
     {
         // A separate folder keeps the calls log out of the folder that the commands read and list.
         const TemporaryFolder other;
         const VString calls = other.Path("calls");
-        Run({"CALLS_FILE=" + calls.toStdString()});
+        environment.push_back("CALLS_FILE=" + calls.toStdString());
+        Run(environment);
         // Counts only the lines equal to the name. For example, a log of "open\nread\nread\n"
         // gives 2 for "read" and 1 for "open".
         const QList<QByteArray> lines = QByteArray::fromStdString(TemporaryFolder::Read(calls)).split('\n');
@@ -110,29 +139,44 @@
             "FAILING_TIMES=1"};
     }
 
-    // All three parts must be equal, so a retried or short read may not even change a message.
-    void ExpectSameResult(const ToolResult& result, const ToolResult& sound) const
+    // Builds the variables that give an input another size at the read chosen by after. Error 0
+    // asks for no failing read.
+    std::vector<std::string> ChangeEnvironment(const std::string& name, std::size_t size, int after) const
+    {
+        std::vector<std::string> environment = FaultEnvironment("read", after, 0);
+        environment.push_back("CHANGED_FILE=" + folder.Path(VString::fromStdString(name)).toStdString());
+        environment.push_back("CHANGED_SIZE=" + std::to_string(size));
+        return environment;
+    }
+
+    // Returns an input emptied, cut to half and grown by 300 bytes. resize pads the grown copy with
+    // NUL bytes, which is what a file holds after its size is raised.
+    static std::vector<std::string> ChangedVersions(const std::string& before)
+    {
+        std::vector<std::string> versions(3, before);
+        versions[0].clear();
+        versions[1].resize(before.size() / 2);
+        versions[2].resize(before.size() + 300);
+        return versions;
+    }
+
+    // All three parts must be equal, so a retried or short read may not even change a message. The
+    // files must be equal too, because an in-place command leaves its result there.
+    void ExpectSameResult(const ToolResult& result, const ToolResult& sound, const Files& whole) const
     {
         EXPECT_EQ(result.status, sound.status);
         EXPECT_EQ(result.output, sound.output);
         EXPECT_EQ(result.errors, sound.errors);
-    }
-
-    // Must stay declared before document, whose initializer writes these bytes into the folder.
-    const std::string bytes = MakeDocument();
-    // The 300 spaces push the data source well past 150 bytes, so its reading is also split into
-    // several reads.
-    const std::string dataSource = "<data-source version='18.1' name='orders' caption='Orders'>\n" +
-        std::string(300, ' ') +
-        "<connection class='text-file' filename='C:\\in\\a.csv'/>\n"
-        "<column name='Sales' caption='Umsatz' data-type='real' role='measure'/>\n</data-source>\n";
-    // Must be declared before document, because document's initializer writes into it.
+        EXPECT_EQ(FilesNow(), whole);
+    }
+
     TemporaryFolder folder;
-    const VString document = folder.Write("a.xml", bytes);
+    // The constructor fills them in, and no test changes them.
+    Files inputs;
 };
 
 // For each pair of call and errno, the test fails each counted call once in turn. It expects
-// status 2, the errno's text among the errors and an unchanged document, even for commands that
+// status 2, the errno's text among the errors and all inputs unchanged, even for commands that
 // write in place.
 TEST_P(InputFaultTest, FailingReadEndsWithTheReasonAndChangesNoFile)
 {
@@ -148,24 +192,27 @@
             const ToolResult result = Run(FaultEnvironment(call, after, error));
             EXPECT_EQ(result.status, 2);
             EXPECT_THAT(result.errors, HasSubstr(reason));
-            EXPECT_EQ(TemporaryFolder::Read(document), bytes);
+            EXPECT_EQ(FilesNow(), inputs);
         }
     }
 }
 
 // Compares with a run that has no fault. Runs with EINTR at every third read, and one run with
-// reads of at most one byte each, must print and end exactly alike.
+// reads of at most one byte each, must print, end and leave the files exactly alike.
 TEST_P(InputFaultTest, InterruptedAndShortReadsChangeNothing)
 {
     const ToolResult sound = Run();
+    const Files whole = FilesNow();
     const int count = CountCalls("read");
     // Stepping by three tries about a third of the read positions and keeps the number of runs
     // down.
     for (int after = 0; after < count; after += 3) {
         SCOPED_TRACE(after);
-        ExpectSameResult(Run(FaultEnvironment("read", after, EINTR)), sound);
-    }
-    ExpectSameResult(Run({"MOST_BYTES=1"}), sound);
+        ExpectSameResult(Run(FaultEnvironment("read", after, EINTR)), sound, whole);
+    }
+    // More reads than usual show that the limit of one byte replaces the usual one.
+    EXPECT_GT(CountCalls("read", {"MOST_BYTES=1"}), count);
+    ExpectSameResult(Run({"MOST_BYTES=1"}), sound, whole);
 }
 
 // Another program can change a document while it is read. The result is that of the old or of the new content, or that
@@ -173,28 +220,21 @@
 TEST_P(InputFaultTest, FileThatShrinksOrGrowsBetweenReadsIsReadToItsNewEnd)
 {
     // The last argument is the file the test changes: a.kxb for Retarget and a.xml for every other
-    // command. before is what Run writes into it.
-    const std::string name = Arguments().back();
-    const std::string before = name.ends_with(".kxb") ? dataSource : bytes;
+    // command. Its name follows the 7 characters of "FOLDER/".
+    const std::string name = GetParam().arguments.back().substr(7);
     const ToolResult sound = Run();
-    // whole is what the file holds after a sound run. For in-place commands this is their output,
-    // and for the others it is the unchanged input.
-    const std::string whole = TemporaryFolder::Read(VString::fromStdString(name));
+    // whole is what the files hold after a sound run. An in-place command has written its output
+    // into the last argument, and no command has written another input.
+    const Files whole = FilesNow();
+    EXPECT_EQ(whole, InputsWith(name, whole.at(name)));
     const int count = CountCalls("read");
-    // The three sizes are empty, half and 300 bytes more. For a.xml that is 0, 119 and 539. resize
-    // pads a grown copy with NUL bytes, so changed is exactly what the file should then hold.
-    for (const std::size_t size : {std::size_t{0}, before.size() / 2, before.size() + 300}) {
-        std::string changed = before;
-        changed.resize(size);
+    // For a.xml the sizes are 0, 119 and 539.
+    for (const std::string& content : ChangedVersions(inputs.at(name))) {
+        const Files changed = InputsWith(name, content);
         for (int after = 0; after < count; ++after) {
-            SCOPED_TRACE(std::to_string(size) + " bytes at read " + std::to_string(after));
-            // Error 0 asks for no failing read. The added variables name the file and the size it
-            // gets at the read chosen by after.
-            std::vector<std::string> environment = FaultEnvironment("read", after, 0);
-            environment.push_back("CHANGED_FILE=" + name);
-            environment.push_back("CHANGED_SIZE=" + std::to_string(size));
-            const ToolResult result = Run(environment);
-            const std::string left = TemporaryFolder::Read(VString::fromStdString(name));
+            SCOPED_TRACE(std::to_string(content.size()) + " bytes at read " + std::to_string(after));
+            const ToolResult result = Run(ChangeEnvironment(name, content.size(), after));
+            const Files left = FilesNow();
             // A run that ends like the sound one may leave either the sound result or the changed
             // bytes. Any other run must end with status 1 or 2 and leave the changed bytes, so no
             // command writes back a file that it read only in part.
@@ -208,13 +248,38 @@
     }
 }
 
+// A schema, a list or a table can change in the same way. The result depends on the bytes that the command got, but the
+// command ends with one of its own statuses and writes none of the files that it only reads.
+TEST_P(InputFaultTest, OtherFileThatShrinksOrGrowsBetweenReadsIsNotWritten)
+{
+    const std::string last = GetParam().arguments.back().substr(7);
+    if (GetParam().others.empty())
+        GTEST_SKIP() << "The command reads only " << last;
+    const int count = CountCalls("read");
+    for (const std::string& other : GetParam().others) {
+        for (const std::string& content : ChangedVersions(inputs.at(other))) {
+            for (int after = 0; after < count; ++after) {
+                SCOPED_TRACE(other + " gets " + std::to_string(content.size()) + " bytes at read " +
+                    std::to_string(after));
+                const ToolResult result = Run(ChangeEnvironment(other, content.size(), after));
+                EXPECT_THAT(result.status, AnyOf(0, 1, 2)) << result.errors;
+                const Files left = FilesNow();
+                Files expected = InputsWith(other, content);
+                // With a changed table, Retarget may rightly leave another data source.
+                expected[last] = left.at(last);
+                EXPECT_EQ(left, expected);
+            }
+        }
+    }
+}
+
 // QueryFirst asks for //c, which the document lacks, so the query has to read to the end. Diff
 // reads schema.xsd before a.xml.
 const ReadingCommand ReadingCommands[] = {
     {"Check", {"check", "FOLDER/a.xml"}},
     {"CheckWithoutSchema", {"check", "--schema", "none", "FOLDER/a.xml"}},
-    {"CheckWithSchemaFiles", {"check", "--schema", "FOLDER/schema.xsd", "FOLDER/a.xml"}},
-    {"CheckList", {"check", "--files-from", "FOLDER/list", "FOLDER/a.xml"}},
+    {"CheckWithSchemaFiles", {"check", "--schema", "FOLDER/schema.xsd", "FOLDER/a.xml"}, {"schema.xsd", "more.xsd"}},
+    {"CheckList", {"check", "--files-from", "FOLDER/list", "FOLDER/a.xml"}, {"list"}},
     {"Format", {"format", "FOLDER/a.xml"}},
     {"FormatInPlace", {"format", "--in-place", "FOLDER/a.xml"}},
     {"Edit", {"edit", "--at", "//b", "--text", "new", "FOLDER/a.xml"}},
@@ -223,8 +288,10 @@
     {"Version", {"version", "FOLDER/a.xml"}},
     {"Tree", {"tree", "FOLDER/a.xml"}},
     {"Stats", {"stats", "FOLDER/a.xml"}},
-    {"Diff", {"diff", "FOLDER/schema.xsd", "FOLDER/a.xml"}},
-    {"Retarget", {"retarget", "--from", "FOLDER/table.csv", "--data-source", "orders=new", "FOLDER/a.kxb"}},
+    {"Diff", {"diff", "FOLDER/schema.xsd", "FOLDER/a.xml"}, {"schema.xsd"}},
+    {"Retarget",
+        {"retarget", "--from", "FOLDER/table.csv", "--data-source", "orders=new", "FOLDER/a.kxb"},
+        {"table.csv"}},
 };
 
 // Gives each instance its entry's name, for example
